The emulated modem has far-machine settings that these tests leave alone: the class 2 bit order for sent and received pages, the XON after CONNECT, a different verdict for each page of a call, and a hang-up after a received page. An emulator fault there would look like a fault in the fax host under test. Cover these settings: both bit orders and the XON switch in class 2, and the verdicts and the hang-up in class 2 and 2.0. The tests that send and receive pages should share one description of those exchanges. No existing check may be lost.

The two-page send test builds its `Call` from a default `FarMachine`, and the two-page receive test sets only `rx_pages` and `ring_ms`. `FarMachine` has more to vary than that. `class2_tx_reversed` and `class2_rx_reversed` choose the class 2 bit order in each direction, and `xon_after_connect_class2` decides whether XON follows CONNECT. `page_results` holds one verdict per page, and `hangup_after_page` applies to sent and received pages alike. I want each of these to have a test whose expected bytes are written down.

The bit order matters most, because a wrong order is easy to misread. If the modem ignored `class2_tx_reversed`, a host that sends reversed bytes would have its page stored reversed, and the host would get the blame. In the present parameter lists, class 2 appears once for sending, with `host_reverses` false, and once for receiving, with `reversed` true. Those are the defaults, so neither run shows that the settings have any effect.

The parameterised bodies already take a flag for the expected order, so I use that flag to configure the modem as well. In class 2 the send test sets `class2_tx_reversed` from `host_reverses`, and the receive test sets `class2_rx_reversed` from `reversed`. For class 2.0 I leave both settings at their defaults, because that class follows `+FBO`. If I set them there too, a modem that wrongly consulted the class 2 setting in class 2.0 could pass the reversed case for the wrong reason.

Here is one byte followed through the new `class2_reversed` send case. The page holds 0x08, and `ReverseBits` turns it into 0x10, which is DLE, so `Stuffed` puts it on the wire twice. The modem has to drop one DLE, turn 0x10 back into 0x08 and store that. With the present class 2 case the same 0x08 crosses the port as 0x08. `AllBytes` contains every value, so the comparison with the stored page covers this byte and all the others.

XON needs a field of its own in `SendCase`, because the test body has to expect something different. Today the body reads XON after every class 2 CONNECT, and with the setting off that read would wait for a byte that should not come. The new body expects XON only in class 2 with the setting on. Otherwise it requires 200 ms of silence before the page goes out.

That silence check also runs for the class 2.0 cases, where the setting stays on. This is safe, because the class 2.0 branch already compares the status after the page exactly, and a stray XON would stand in front of it and fail the comparison. The new check reports the same fault earlier and with a clearer message. It costs 200 ms per page in three of the five cases, which I accept.

The verdict list needs a call with several pages. The present table test sends one page per call and always marks it as the last, with `+FET=2` or DLE `.`, so only the first entry of `page_results` can count. A modem that repeated the first verdict for the whole call would pass. The new test gives the list `kMcf`, `kRtn`, `kRtp` and sends four pages, which also checks that a page beyond the list is confirmed.

In class 2 the four replies should be `+FPTS:1`, `+FPTS:2`, `+FPTS:3`, and then `+FPTS:1` followed by `+FHNG:0`, each ending in OK. In class 2.0 they are the same numbers under `+FPS`, with `+FHS:0` at the end. I put the confirmed page last because its hang-up report is already established by the two-page test. A rejected or retraining last page would raise the separate question of whether the call stays open. The test also checks after each page that `CallEnded` is true only once the fourth page is done.

I also check that all four pages are recorded with their own text, including the rejected second one. The modem's record is of what the host sent, not of what the far machine liked, so a page with an RTN verdict belongs in it. Giving each page a different text means a lost or repeated page shows up by its content as well as by the count.

For a hang-up after a received page, `FarMachine` says that `abort_code` comes in place of the page's status. The test offers two pages, sets `hangup_after_page` to 1 and fetches the first. The data should arrive whole, then `+FHNG:50` or `+FHS:50` with OK, and no `+FET:`. I look for these parts in the status instead of comparing the full text, since the replacement of the status is the point here. `CallEnded` has to be true afterwards.

These tests would need the page exchanges a second and third time, and the exchanges are awkward to repeat. In class 2, sending a page involves an OK for the data that must be read before `+FET`, while class 2.0 puts the page end in the data itself. Receiving involves DC2, undoing the stuffing and finding where the status starts. I therefore give the set-up, the sending of a page and the fetching of a page one helper each, and use them in the tests I touch.

A fixture base class would be the other obvious route. However, the tests with tables build a fresh `Call` for each row, often with a different `FarMachine`, and a fixture would have to be rebuilt inside the loop. Free functions that take the `Host` fit both the loops and the parameterised tests. I leave the two-page send body spelled out, because it checks the intermediate replies themselves, such as the plain OK after DLE ETX, and a helper would hide them.

Moving the unstuffing loop also removes a small trap. Today `raw.substr(i + 1)` runs whatever the loop found. If the modem sends nothing, `raw` is empty, `i` is 0, and `substr(1)` throws `std::out_of_range` instead of failing a comparison. In the helper the status is filled only when DLE ETX is found, so silence gives an empty status and an ordinary failed check. For a complete page the data and status are the same as before.

Two comments stop being true and need new wording. The one above `wire` speaks of three variants and of `+FBO=1` alone, and the one above `ReceiveCase` says that class 2 delivers the most significant bit first without exception. Every present check stays in place, either in its test or in the helper the test calls. The CONNECT after `+FDT` even gains a check in the table test, which now ignores that reply.

@@ -41,6 +41,54 @@
   Class2Modem modem;
   Host host{kPort};
 };
+
+// The start of a session: echo off, the class and, when given, the bit order.
+void ChooseClass(Host& h, const std::string& fclass, const char* fbo = nullptr) {
+  h.At("ATE0");
+  h.At("AT+FCLASS=" + fclass);
+  if (fbo) h.At(std::string("AT+FBO=") + fbo);
+}
+
+// Sends one page, its bytes already in wire order, and returns the modem's report on it. `last`
+// says whether the host announces another page or the end of the call.
+std::string SendPage(Host& h, bool class20, const std::string& wire, bool last) {
+  EXPECT_NE(h.At("AT+FDT", "CONNECT\r\n").find("CONNECT"), std::string::npos);
+  if (class20) {
+    h.Send(Stuffed(wire, last ? "." : ","));
+    return h.ReadUntil("OK\r\n");
+  }
+  h.Send(Stuffed(wire, std::string(1, kEtx)));
+  // This OK answers the page data. Leaving it unread would put it in front of the +FET reply.
+  h.ReadUntil("OK\r\n");
+  return h.At(last ? "AT+FET=2" : "AT+FET=0");
+}
+
+struct ReceivedPage {
+  std::string data;    // in wire order, stuffing removed
+  std::string status;  // what follows DLE ETX; empty when no end mark came
+};
+
+ReceivedPage ReceivePage(Host& h) {
+  EXPECT_NE(h.At("AT+FDR", "CONNECT\r\n").find("CONNECT"), std::string::npos);
+  // Page data starts only after the host answers CONNECT with DC2.
+  h.Send(std::string(1, kDc2));
+  const std::string raw = h.ReadUntil("OK\r\n");
+  ReceivedPage page;
+  for (size_t i = 0; i + 1 < raw.size(); ++i) {
+    if (raw[i] != kDle) {
+      page.data += raw[i];
+      continue;
+    }
+    // Steps to the byte behind the DLE. ETX ends the page; any other byte is kept, so DLE DLE
+    // gives one DLE.
+    if (raw[++i] == kEtx) {
+      page.status = raw.substr(i + 1);
+      break;
+    }
+    page.data += raw[i];
+  }
+  return page;
+}
 
 TEST(C2simAtLayer, AnswersFclassQueryAsConfiguredAndRefusesClassesNotListed) {
   struct Case {
@@ -91,6 +139,7 @@
   const char* fclass;
   const char* fbo;  // nullptr: not sent
   bool host_reverses;  // the host must send each byte reversed for the page to arrive in line order
+  bool xon_after_connect;  // the modem's setting, which concerns class 2 alone
 };
 
 class C2simSend : public ::testing::TestWithParam<SendCase> {};
@@ -98,26 +147,31 @@
 TEST_P(C2simSend, TwoPagesArriveIntactWithTheirEnds) {
   const SendCase c = GetParam();
   const bool class20 = std::string(c.fclass) == "2.0";
-  Call call;
+  FarMachine far;
+  // Left at its default for class 2.0, where +FBO alone must decide.
+  if (!class20) far.class2_tx_reversed = c.host_reverses;
+  far.xon_after_connect_class2 = c.xon_after_connect;
+  Call call(far);
   Host& h = call.host;
-  h.At("ATE0");
-  h.At(std::string("AT+FCLASS=") + c.fclass);
-  if (c.fbo) h.At(std::string("AT+FBO=") + c.fbo);
+  ChooseClass(h, c.fclass, c.fbo);
   std::string dial = h.At("ATD5551234");
   EXPECT_NE(dial.find(class20 ? "+FCO\r\n+FCI: \"C2SIM REMOTE\"\r\n+FIS:" : "+FCON\r\n+FCSI: \"C2SIM REMOTE\"\r\n+FDIS:"),
             std::string::npos) << dial;
   const std::string page = AllBytes();
-  // With +FBO=1 the modem turns each byte round on arrival, so a page byte 0x01 is sent as 0x80
-  // and is stored as 0x01 again. The stored page can then be compared with the same bytes in all
-  // three variants.
+  // With +FBO=1, or in class 2 with class2_tx_reversed, the modem turns each byte round on
+  // arrival, so a page byte 0x01 is sent as 0x80 and is stored as 0x01 again. The stored page can
+  // then be compared with the same bytes in every variant.
   const std::string wire = c.host_reverses ? ReverseBits(page) : page;
   for (int n = 1; n <= 2; ++n) {
     std::string connect = h.At("AT+FDT", "CONNECT\r\n");
     EXPECT_NE(connect.find(class20 ? "+FCS:" : "+FDCS:"), std::string::npos) << connect;
-    if (!class20) {
-      // In class 2 the modem sends XON after CONNECT. It has to be read here, or it would stand in
-      // front of the "\r\nOK\r\n" compared below.
+    if (!class20 && c.xon_after_connect) {
+      // In class 2 the modem sends XON after CONNECT, unless set not to. It has to be read here,
+      // or it would stand in front of the "\r\nOK\r\n" compared below.
       EXPECT_EQ(h.ReadUntil(std::string(1, kXon)), std::string(1, kXon));
+    } else {
+      char early;
+      EXPECT_FALSE(h.ReadByte(&early, 200)) << "the modem sent something after CONNECT";
     }
     if (class20) {
       // In class 2.0 the end letter already says whether a page follows, so the verdict comes
@@ -147,9 +201,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, C2simSend,
-                         ::testing::Values(SendCase{"class2", "2", nullptr, false},
-                                           SendCase{"class20_direct", "2.0", "0", false},
-                                           SendCase{"class20_reversed", "2.0", "1", true}),
+                         ::testing::Values(SendCase{"class2", "2", nullptr, false, true},
+                                           SendCase{"class2_reversed", "2", nullptr, true, true},
+                                           SendCase{"class2_without_xon", "2", nullptr, false, false},
+                                           SendCase{"class20_direct", "2.0", "0", false, true},
+                                           SendCase{"class20_reversed", "2.0", "1", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(C2simSend, Class2TakesNoDleCommaAsPageEnd) {
@@ -192,11 +248,10 @@
                         Case{"2.0", cause, "OK\r\n", "\r\n+FPS:1\r\n+FHS:41\r\nOK\r\n"},
                         Case{"2", busy, "BUSY\r\n", ""}}) {
     SCOPED_TRACE(std::string(c.fclass) + " " + c.page1_status);
+    const bool class20 = std::string(c.fclass) == "2.0";
     Call call(c.far);
     Host& h = call.host;
-    h.At("ATE0");
-    h.At(std::string("AT+FCLASS=") + c.fclass);
-    if (std::string(c.fclass) == "2.0") h.At("AT+FBO=0");
+    ChooseClass(h, c.fclass, class20 ? "0" : nullptr);
     std::string dial = h.At("ATD1", c.dial_reply);
     ASSERT_NE(dial.find(c.dial_reply), std::string::npos) << dial;
     // The busy row has no page status because there is no call to send a page in; a call that
@@ -205,24 +260,41 @@
       EXPECT_FALSE(call.modem.CallEnded());
       continue;
     }
-    h.At("AT+FDT", "CONNECT\r\n");
-    if (std::string(c.fclass) == "2") {
-      h.Send(Stuffed("page", "\x03"));
-      // This OK answers the page data. Leaving it unread would put it in front of the +FET reply
-      // compared next.
-      h.ReadUntil("OK\r\n");
-      EXPECT_EQ(h.At("AT+FET=2"), c.page1_status);
-    } else {
-      h.Send(Stuffed("page", "."));
-      EXPECT_EQ(h.ReadUntil("OK\r\n"), c.page1_status);
-    }
+    EXPECT_EQ(SendPage(h, class20, "page", true), c.page1_status);
     // "+FH" matches both +FHNG and +FHS, so the call must have ended exactly when a hang-up is
     // reported. A rejected page leaves the call open even though it was sent as the last one.
     EXPECT_EQ(call.modem.CallEnded(), c.page1_status.find("+FH") != std::string::npos);
   }
 }
 
-// Receives two pages: class 2 delivers them most significant bit first, class 2.0 as +FBO says.
+// The far machine's verdicts are taken page by page; a page beyond its list is confirmed.
+TEST(C2simSend, EachPageOfACallGetsItsOwnVerdict) {
+  for (bool class20 : {false, true}) {
+    SCOPED_TRACE(class20 ? "class 2.0" : "class 2");
+    FarMachine far;
+    far.page_results = {kMcf, kRtn, kRtp};
+    Call call(far);
+    Host& h = call.host;
+    ChooseClass(h, class20 ? "2.0" : "2", class20 ? "0" : nullptr);
+    h.At("ATD1");
+    const std::string tag = class20 ? "\r\n+FPS:" : "\r\n+FPTS:";
+    const std::vector<std::string> reports = {
+        tag + "1\r\nOK\r\n", tag + "2\r\nOK\r\n", tag + "3\r\nOK\r\n",
+        tag + "1\r\n" + (class20 ? "+FHS:0" : "+FHNG:0") + "\r\nOK\r\n"};
+    for (size_t n = 0; n < reports.size(); ++n) {
+      const bool last = n + 1 == reports.size();
+      EXPECT_EQ(SendPage(h, class20, "page " + std::to_string(n + 1), last), reports[n]);
+      EXPECT_EQ(call.modem.CallEnded(), last);
+    }
+    // The record is of what the host sent, so the rejected page is in it too.
+    const std::vector<SentPage> pages = call.modem.SentPages();
+    ASSERT_EQ(pages.size(), reports.size());
+    for (size_t n = 0; n < pages.size(); ++n) EXPECT_EQ(pages[n].data, "page " + std::to_string(n + 1));
+  }
+}
+
+// Receives two pages: class 2 delivers them most significant bit first unless the modem is set
+// otherwise, class 2.0 as +FBO says.
 struct ReceiveCase {
   const char* name;
   const char* fclass;
@@ -238,41 +310,23 @@
   FarMachine far;
   far.rx_pages = {AllBytes(), "second page"};
   far.ring_ms = 200;
+  // Left at its default for class 2.0, where +FBO alone must decide.
+  if (!class20) far.class2_rx_reversed = c.reversed;
   Call call(far);
   Host& h = call.host;
-  h.At("ATE0");
-  h.At(std::string("AT+FCLASS=") + c.fclass);
-  if (c.fbo) h.At(std::string("AT+FBO=") + c.fbo);
+  ChooseClass(h, c.fclass, c.fbo);
   call.modem.Ring();
   EXPECT_EQ(h.ReadUntil("RING\r\n"), "\r\nRING\r\n");
   std::string answer = h.At("ATA");
   EXPECT_NE(answer.find(class20 ? "+FCO\r\n+FTI: \"C2SIM CALLER\"\r\n+FCS:" : "+FCON\r\n+FTSI: \"C2SIM CALLER\"\r\n+FDCS:"),
             std::string::npos) << answer;
   for (size_t n = 0; n < 2; ++n) {
-    EXPECT_NE(h.At("AT+FDR", "CONNECT\r\n").find("CONNECT"), std::string::npos);
-    // Page data starts only after the host answers CONNECT with DC2.
-    h.Send(std::string(1, kDc2));
-    std::string raw = h.ReadUntil("OK\r\n");
-    // Undo the stuffing up to DLE ETX; what follows is the page status.
-    std::string data;
-    // Declared outside the loop because its final value is needed: after the break it stands on
-    // the ETX, so i + 1 is where the status text begins.
-    size_t i = 0;
-    for (; i + 1 < raw.size(); ++i) {
-      if (raw[i] != kDle) {
-        data += raw[i];
-        continue;
-      }
-      // Steps to the byte behind the DLE. ETX ends the page; any other byte is kept, so DLE DLE
-      // gives one DLE.
-      if (raw[++i] == kEtx) break;
-      data += raw[i];
-    }
-    EXPECT_EQ(c.reversed ? ReverseBits(data) : data, far.rx_pages[n]);
+    const ReceivedPage got = ReceivePage(h);
+    EXPECT_EQ(c.reversed ? ReverseBits(got.data) : got.data, far.rx_pages[n]);
     // The far side's +FET value is 0 after the first page, as another follows, and 2 after the
     // second.
     std::string status = std::string(class20 ? "\r\n+FPS:1" : "\r\n+FPTS:1") + "\r\n+FET:" + (n == 0 ? "0" : "2") + "\r\nOK\r\n";
-    EXPECT_EQ(raw.substr(i + 1), status);
+    EXPECT_EQ(got.status, status);
     h.At(class20 ? "AT+FPS=1" : "AT+FPTS=1");
   }
   // Both pages are taken, so a third +FDR gets no CONNECT but the hang-up report with code 0.
@@ -283,9 +337,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, C2simReceive,
                          ::testing::Values(ReceiveCase{"class2", "2", nullptr, true},
+                                           ReceiveCase{"class2_direct", "2", nullptr, false},
                                            ReceiveCase{"class20_direct", "2.0", "0", false},
                                            ReceiveCase{"class20_reversed", "2.0", "1", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A far machine that hangs up after a page: the page is whole, but the hang-up code stands where
+// its status would.
+TEST(C2simReceive, AHangUpAfterAPageReplacesItsStatus) {
+  for (bool class20 : {false, true}) {
+    SCOPED_TRACE(class20 ? "class 2.0" : "class 2");
+    FarMachine far;
+    far.rx_pages = {"first page", "second page"};
+    far.hangup_after_page = 1;
+    far.abort_code = 50;
+    Call call(far);
+    Host& h = call.host;
+    ChooseClass(h, class20 ? "2.0" : "2", class20 ? "0" : nullptr);
+    call.modem.Ring();
+    h.ReadUntil("RING\r\n");
+    h.At("ATA");
+    const ReceivedPage got = ReceivePage(h);
+    EXPECT_EQ(class20 ? got.data : ReverseBits(got.data), "first page");
+    EXPECT_NE(got.status.find(class20 ? "+FHS:50\r\nOK\r\n" : "+FHNG:50\r\nOK\r\n"), std::string::npos) << got.status;
+    EXPECT_EQ(got.status.find("+FET:"), std::string::npos) << got.status;
+    EXPECT_TRUE(call.modem.CallEnded());
+  }
+}
 
 TEST(C2simFlowControl, XoffFromTheHostHoldsReceivedPageData) {
   FarMachine far;
